The plate colouring of the plane kind (code 8717) is hard to trust. After a Z edit or a new direction and tilt, the plate still shows the colours of the previous plane. A picked point, a zoom or a window repaint wipes them. The colours also say nothing about actual depth. Once switched on, the colouring should follow the plane through these changes and show labelled lines of equal depth at round values. Code 1101 should still give the plain display, and leaving the loop ends the colouring. A plane that is level or invalid should stay uncoloured.

The colouring is a one-off picture today. ShadePlaneCommand hides the markers, calls ColourPlateByPlane, redraws the sources and shows the markers again. Nothing records that the plate is now coloured, so no later drawing step can take it into account.

This goes wrong in two opposite ways. EditPlaneZ recomputes the plane, but then draws only the sections and the one marker, so the colours on the plate still belong to the plane before the edit. AskDirectionAndTilt does the same after SetPlaneByDirectionAndTilt. On the other side, LayOutPlaneDisplay lays the display out anew and redraws only the sources, sections and markers, so anything that passes through it loses the colours. The window repaint and the view event in the loop are two such cases.

The stale case is the worse one, because the picture looks valid. Suppose the plane rises by 10 across the plate, the user colours it, and then edits one Z so that the plane becomes level. The section panels are redrawn for the level plane, while the plate keeps the full colour range of the old slope. With the new lines, the accepted Z leads to LayOutPlaneDisplay, the area is cleared, and the level plane leaves the plate plain.

The second weakness is what the colours say. A height takes its colour from its distance to the lowest value of the range, so a plane running from 0 to 10 and one running from 50 to 60 give the same picture. For a tool that decides how deep a drawing is cut, the absolute depth matters, and the only depths on the plate now are the three Z values at the markers.

For persistence I want one flag, g_plateShaded, which the shade command sets and LayOutPlaneDisplay reads. TPlaneKindState would be a natural home for it, but that struct belongs to the header, and this change can stay within the implementation file. A file-level variable in the unnamed namespace fits the way the loop's pointers are already kept. RunPlaneProjection gives it a TScopedValue starting at false, so every run of the loop begins uncoloured and the former value comes back on exit. ResetPlaneCommandCall clears it together with the pointers.

With the flag in place, LayOutPlaneDisplay is the right place to restore the colours. They go between LayoutProjectionDisplay and RedrawProjectionSources, so the drawing stays on top of them, and the markers still come last and save a finished screen. A picked point probably needs no further work, since its comment says that it needs the whole display laid out again.

For EditPlaneZ and AskDirectionAndTilt I considered calling only the colouring again in place. That fails for the level plane, because nothing would then paint over the old colours. A full layout is heavier, but it is correct for each resulting plane, so both routines take it when the flag is set. Without colouring they keep their present, lighter path. In EditPlaneZ the layout also depends on the input having been accepted. A cancelled input changes no height, so redrawing the sections and resetting the marker from its edit colour remains enough.

There must be a way back to a plain plate. Making a second 8717 switch the colours off is possible, but it would change what repeating that command does. Code 1101 already gives a plain layout, so LayOutPlaneCommand clears the flag for that code and leaves it alone for 1105 to 1107, which share the routine. The user keeps the familiar way to remove the colours, and the other view commands stop losing them.

An invalid plane needs care now that the colouring outlives a single command. ComputePlane probably keeps the former rises when the three points span no plane, so colouring from them would show a plane that no longer exists. ShadePlate therefore returns when Valid is 0. The flag stays set, so the colours come back as soon as another pick makes the plane valid. This also means that 8717 on an invalid plane no longer colours anything, which is a visible but desirable difference.

For the depths I draw lines of equal depth with their values. DepthLineStep divides the whole range, which is the sum of the absolute rises, into at most 8 steps and rounds the step up to 1, 2 or 5 times a power of ten. It never goes below 0.001, because the labels have three decimals. A range of 10 gives 1.25 before rounding and thus a step of 2. A range of 100 gives 12.5 and thus 20.

Take a plane with RiseX 10, RiseY 0 and depth 0 at the left edge. Today 8717 gives only colours. With the new lines it also gives four vertical lines labelled 2.000, 4.000, 6.000 and 8.000, at 0.2, 0.4, 0.6 and 0.8 of the plate width. With depth 50 at the left edge the colours are the same, but the labels read 52.000 to 58.000. Depths that fall exactly on the plate edges get no line, because ClipDepthLine accepts only the inside when the line is parallel to an edge.

For a sloping line I solve for the axis with the larger rise and run along the other one. The divisor is then the larger of the two rises, which cannot be 0 once the level plane has been excluded. ClipDepthLine limits the run to the part where the line lies on the plate, and a line that only touches a corner has no length and is skipped. With RiseX 10 and RiseY 5, the line 2 above the corner depth starts at 0.2 of the width on the bottom edge and reaches the left edge at 0.4 of the height.

I keep the lines out of ColourPlateByPlane. Tests and a benchmark call that function directly, and its contract is one colour for each pixel. ShadePlate in the unnamed namespace combines the two for the display only. The lines and texts use PlateColour, so they look like gaps in the colouring and should stand out against most palette colours, though that still has to be checked on each colour scheme. Each label sits above and to the right of the middle of its line and is held inside the plate rectangle.

A test should pin the flag through the commands. After 8717, an accepted Z edit must leave the plate in the colours of the new plane, 1105 must keep them, and 1101 must remove them. A Z edit that levels the plane must leave no old colours behind. Three points on one line must leave the plate plain, and moving one of them off the line must bring the colours back. Finally, a second run of RunPlaneProjection must start uncoloured, even when the first one ended with the colouring on.

@@ -5,7 +5,8 @@
  * the points and before anything is drawn from them. RunPlaneProjection is the loop: it takes a
  * command code, finds its routine in kPlaneCommands and reaches the record and state through
  * g_call. A second pair of pointers serves window repaints. The record is written to its parameter
- * section when the loop ends.
+ * section when the loop ends. Once code 8717 has coloured the plate by height, every new layout of
+ * the display colours it again, until code 1101 asks for the plain display or the loop ends.
  */
 #include "projection/PlaneProjection.h"
 
@@ -52,6 +53,17 @@
 // Keeps the tilt below 90 degrees, where the tangent taken in SetPlaneByDirectionAndTilt has no
 // finite value.
 constexpr float kTiltLimit = 79.999f;
+// The depth range of the coloured plate is divided into at most this many steps by depth lines.
+constexpr int kMaxDepthSteps = 8;
+// The labels of the depth lines have three decimals, so a finer step could not be told apart.
+constexpr float kMinDepthStep = 0.001f;
+// The distance of a label from its depth line and the height of its text cell, in pixels.
+constexpr int kDepthLabelGap = 3;
+constexpr int kDepthLabelHeight = 16;
+
+// True while the plate is to be shown in the colours of its height: set by code 8717, cleared by
+// code 1101 and at the start of the loop.
+bool g_plateShaded = false;
 
 // The plane's slopes in X and in Y (mm per mm) over the plate; 0 across an empty plate.
 void PlaneSlopes(const TPlaneRecord& plane, const TWorldRect& plate, float& sx, float& sy) {
@@ -80,6 +92,87 @@
 }
 
 void HidePlaneMarkers() { RestorePointMarkers012(); }
+
+// The step between two depth lines: 1, 2 or 5 times a power of ten. A range of 10 gives 2, a range
+// of 100 gives 20.
+float DepthLineStep(float range) {
+    const float least = range / static_cast<float>(kMaxDepthSteps);
+    if (least <= kMinDepthStep) return kMinDepthStep;
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float factor : {1.0f, 2.0f, 5.0f})
+        if (factor * decade >= least) return factor * decade;
+    return 10.0f * decade;
+}
+
+// Finds the part of the line across * u + along * v = t that lies inside the square 0..1 of u and
+// v, as the range v0..v1. across must not be 0. False when the line misses the square, only
+// touches a corner or runs along an edge of constant u.
+bool ClipDepthLine(float across, float along, float t, float& v0, float& v1) {
+    v0 = 0.0f;
+    v1 = 1.0f;
+    if (along == 0.0f) {
+        const float u = t / across;
+        return u > 0.0f && u < 1.0f;
+    }
+    // The values of v at which the line passes u = 0 and u = 1.
+    const float atStart = t / along, atEnd = (t - across) / along;
+    v0 = std::max(v0, std::min(atStart, atEnd));
+    v1 = std::min(v1, std::max(atStart, atEnd));
+    return v0 < v1;
+}
+
+// Draws lines of equal depth over the plate's screen rectangle, each labelled with its depth. The
+// colours alone give heights relative to the lowest corner; the labels give the depth itself.
+void DrawDepthLines(const TPlaneRecord& plane, const TPanelRect& p) {
+    const float rx = plane.RiseX, ry = plane.RiseY;
+    const float range = std::abs(rx) + std::abs(ry);
+    // A level plane has the same depth everywhere.
+    if (range == 0.0f) return;
+    const float corner = PlaneDepthAt(plane, PlateRect, PlateRect.X1, PlateRect.Y1);
+    const float least = corner + std::min(rx, 0.0f) + std::min(ry, 0.0f);
+    const float step = DepthLineStep(range);
+    // Each line is solved for the axis with the larger rise, which is never 0 here, and followed
+    // along the other axis.
+    const bool followY = std::abs(rx) >= std::abs(ry);
+    const float across = followY ? rx : ry, along = followY ? ry : rx;
+    const int left = p.X1, right = p.X2, top = p.YTop, bottom = p.YBottom;
+    const float width = static_cast<float>(right - left), height = static_cast<float>(bottom - top);
+    // u and v are fractions of the plate; its Y grows upwards, the screen's y downwards.
+    const auto screenPoint = [&](float u, float v) {
+        platform::Point point;
+        point.x = left + static_cast<int>(std::nearbyint((followY ? u : v) * width));
+        point.y = bottom - static_cast<int>(std::nearbyint((followY ? v : u) * height));
+        return point;
+    };
+    SetCopyMode();
+    SetDrawColour(PlateColour);
+    SetPenColourNumber(PlateColour);
+    const int first = static_cast<int>(std::ceil(least / step));
+    const int last = static_cast<int>(std::floor((least + range) / step));
+    for (int n = first; n <= last; ++n) {
+        const float depth = static_cast<float>(n) * step;
+        const float t = depth - corner;
+        float v0 = 0.0f, v1 = 1.0f;
+        if (!ClipDepthLine(across, along, t, v0, v1)) continue;
+        const platform::Point from = screenPoint((t - along * v0) / across, v0);
+        const platform::Point to = screenPoint((t - along * v1) / across, v1);
+        DrawLine(from.x, from.y, to.x, to.y);
+        // The label stands above and to the right of the line's middle, but inside the plate.
+        const std::string label = TrimLeading(FormatNumber(8, 3, depth));
+        const int labelX = static_cast<int>((from.x + to.x) / 2) + kDepthLabelGap;
+        const int labelY = static_cast<int>((from.y + to.y) / 2) - kDepthLabelHeight;
+        DrawSmallText(std::clamp(labelX, left, std::max(left, right - GetSmallTextWidth(label))),
+                      std::clamp(labelY, top, std::max(top, bottom - kDepthLabelHeight)), label);
+    }
+}
+
+// The plate in the colours of its height with the depth lines on top. An invalid plane still holds
+// the rises of the plane before it, so it is not shown; a level plane gets no colours and no lines.
+void ShadePlate(const TPlaneRecord& plane, const TPanelRect& plateOnScreen) {
+    if (plane.Valid == 0) return;
+    ColourPlateByPlane(plane, plateOnScreen);
+    DrawDepthLines(plane, plateOnScreen);
+}
 
 // Draws a polygon or polyline of panel coordinates at the panel's corner.
 void PanelShape(const TPanelRect& panel, std::initializer_list<std::pair<float, float>> corners, bool filled) {
@@ -153,6 +246,8 @@
     // The whole display is drawn anew: the screens saved under the markers are stale.
     FreePointMarkers();
     LayoutProjectionDisplay(state.Plate, state.TopPanel, state.SidePanel);
+    // The colours go under the sources, which would otherwise be covered.
+    if (g_plateShaded) ShadePlate(record.Plane, state.Plate);
     RedrawProjectionSources(record.SourceMode);
     DrawPlaneSections(record.Plane, state);
     // The markers come last, because each saves the screen beneath it and that must already show
@@ -193,11 +288,17 @@
     float z = PlaneZ(record.Plane, n);
     // The stored Z changes only when the input returns true, and is then held to 0..100, so 120
     // would be stored as 100.
-    if (InputFloatStatusLine(GetMessageText(kMsgZPrompt, -60), z, 3, 100.0f, 0.0f))
-        SetPlaneZ(record.Plane, n, std::clamp(z, 0.0f, 100.0f));
+    const bool entered = InputFloatStatusLine(GetMessageText(kMsgZPrompt, -60), z, 3, 100.0f, 0.0f);
+    if (entered) SetPlaneZ(record.Plane, n, std::clamp(z, 0.0f, 100.0f));
     ComputePlane(record.Plane, PlateRect);
-    // A new Z moves no point in the plan view, so the sections and this one marker are enough; a
-    // picked point needs the whole display laid out again.
+    // The colours on the plate belong to the plane before the new Z. The whole display is laid out
+    // again, because a plane that has become level would not paint over them.
+    if (entered && g_plateShaded) {
+        LayOutPlaneDisplay(record, state);
+        return;
+    }
+    // On a plain plate a new Z moves no point in the plan view, so the sections and this one marker
+    // are enough; a picked point needs the whole display laid out again.
     DrawPlaneSections(record.Plane, state);
     ShowPlaneMarker(record.Plane, n, kMarkerColour);
 }
@@ -226,6 +327,11 @@
     // still apply.
     HidePlaneMarkers();
     SetPlaneByDirectionAndTilt(record.Plane, PlateRect, state.Direction, state.Tilt);
+    // As after a new Z, colours on the plate are out of date and go with a new layout.
+    if (g_plateShaded) {
+        LayOutPlaneDisplay(record, state);
+        return;
+    }
     DrawPlaneSections(record.Plane, state);
     ShowPlaneMarkers(record.Plane);
 }
@@ -375,8 +481,10 @@
 // The markers go before the colouring, because hiding them later would put uncoloured pieces of
 // the screen back. The sources are then redrawn on top of the colours, and the markers last.
 void ShadePlaneCommand() {
+    // From here on every new layout colours the plate too.
+    g_plateShaded = true;
     HidePlaneMarkers();
-    ColourPlateByPlane(CallRecord().Plane, CallState().Plate);
+    ShadePlate(CallRecord().Plane, CallState().Plate);
     RedrawProjectionSources(CallRecord().SourceMode);
     ShowPlaneMarkers(CallRecord().Plane);
 }
@@ -387,7 +495,11 @@
     ShowPlaneMarkers(CallRecord().Plane);
 }
 void AskDirectionAndTiltCommand() { AskDirectionAndTilt(CallRecord(), CallState()); }
-void LayOutPlaneCommand() { LayOutPlaneDisplay(CallRecord(), CallState()); }
+// 1101 gives the plain display and so ends the colouring; 1105..1107 keep it.
+void LayOutPlaneCommand() {
+    if (CallCode() == 1101) g_plateShaded = false;
+    LayOutPlaneDisplay(CallRecord(), CallState());
+}
 
 // The kind's commands. One row a line: {code, last code, routine, "routine", flags}
 // (tools/check_menu_codes.py reads the rows in this layout). The first row that holds a
@@ -434,6 +546,8 @@
 void RunPlaneProjection(TProjectionRecord& record) {
     const uint8_t savedViewMode = ViewMode;
     TPlaneKindState state;
+    // Each run of the loop starts with a plain plate.
+    const TScopedValue<bool> plateShaded{g_plateShaded, false};
     const TScopedValue<TProjectionRecord*> loopRecord{g_loopRecord, &record};
     const TScopedValue<TPlaneKindState*> loopState{g_loopState, &state};
     // Declared after the two pointers on purpose: locals are destroyed in reverse order, so the
@@ -472,9 +586,10 @@
 }
 
 // Clears the loop's pointers together with the call, so a repaint that comes afterwards finds null
-// and does nothing.
+// and does nothing. The colouring of the plate ends as well.
 void ResetPlaneCommandCall() {
     g_call = {};
+    g_plateShaded = false;
     g_loopRecord = nullptr;
     g_loopState = nullptr;
 }
